The lane table test accepts a lane's smoothing sliders when their record names end in "SmoothA" and "SmoothB", and those endings fit any lane. Two lanes could swap sliders or share one and the test would still pass. Please make it prove that each lane's first knob, mix knob, smoothing slider, bypass switch and envelope times are the ones named for that lane. It should also fail when lanes share a smoothing slider, mode list, knob table, row, A/B switch or button, and it should pin both ends of the knob tables. Existing checks stay.

The test walks the lanes and resolves the derived indices to parameter records. For the smoothing sliders it only asks how the name ends: the record at l.smoothIndexA must end in "SmoothA" and the next one in "SmoothB". The bypass switch is treated much the same, because its name only has to start with "Bypass_". Such checks prove that the index points at the right sort of record, but they do not prove that the record belongs to this lane.

The smoothing sliders are where this matters most, because their engine indices do not follow the chain. kParamStretchSmoothA is 77, kParamScratchSmoothA is 79 and kParamReverseSmoothA is 81, while the chain runs ScratchLoop, Reverse, Stretch. Whoever fills in the lane table by counting along the chain gets these three wrong, and the wrong values still have perfectly good suffixes.

Take a lane table in which kLaneScratchLoop holds 77 and kLaneStretch holds 79. Under the present lines, the scratch lane resolves 77 to "StretchSmoothA" and 78 to "StretchSmoothB", and both suffix checks pass. The stretch lane passes in the same way with 79 and 80. With the expected indices written out per lane, the scratch lane compares 77 with kParamScratchSmoothA, which is 79, and fails. The stretch lane compares 79 with 77 and fails too.

The way to close this is a small table in the test that lists, for each lane id, the constants whose names carry that lane. The constants already exist, each with its record's name beside it, so the test needs no bare numbers. I considered comparing name prefixes instead, but the prefixes are irregular: the Reverse lane has "ReversSize" and "ReverseSmoothA", and the Vinyl lane has "VinylSpeed", "StopMix" and "StopRelease". A prefix rule would need its own list of exceptions, whereas a table of constants states the expectation directly.

Since the table is there anyway, it makes sense to hold more than the smoothing slider. The first knob, the mix knob, the bypass switch and the release and attack times all have a constant per lane. The switch and the envelope times come from the inline functions laneSwitchIndex, releaseIndex and attackIndex, so comparing their results with named constants tests the arithmetic as well as the lane data. Release and attack depend on the lane's block, so a wrong block shows up there under the lane's own name.

The mix knob gets a second comparison. In the engine index list it is the last of each lane's consecutive knobs, so firstKnob + knobCount - 1 must equal it. For the X-Loop lane that means first knob 2 and mix knob 6, which fixes the count at 5. A count that is one too low or too high is then reported against the lane it belongs to, while the total of 71 distinct knobs can only say that something is off somewhere.

The named constants do not cover every field. The mode lists, rows, A/B switches and buttons have names that repeat between lanes, and spelling out all of their constants would make the table very wide. For these the useful property is that no two lanes hold the same index. The test already uses that idea for sections and blocks, where a false .second from insert marks a clash, so I use one more set in the same manner.

That set takes the two smoothing sliders, the first mode list, the two knob tables, the row, the A/B switch and the six buttons of each lane. One set for all of these fields is stricter than one set per field, because it also catches an index that one lane uses as a button and another as a row. I keep the knobs out of it, since the mix knob is deliberately held both as mixIndex and as an option knob. The index is streamed into the failure message, because the lane name from the trace does not tell which of the thirteen entries clashed.

The set and the table do different jobs, and neither replaces the other. If two lanes swap their smoothing sliders, all the indices are still distinct and the set stays quiet, so only the named comparison fails. If two lanes share a clear button, the named comparison has nothing to say and only the set fails.

The knob tables deserve two more fixed points. knobTableIndexA has two branches, and the present lines pin TonalDelay and Stutter, which are the last block of the first branch and the first block of the second. The outer ends are not pinned by name. Reverb is block 0 and must give kParamReverbKnobTableA. X-Loop is block 13 and gives kParamStutterKnobTableA plus 14, so its B table is one further and must be kMaxEngineIndex. With the two ends and the two middle values fixed, both branches are held at their first and last block.

I want the named comparison as a test of its own and not inside the long loop. It iterates over the expected rows and looks up the lane through the row's lane id, so the rows do not rely on their position. The array is sized with kLaneCount, so a forgotten row is filled with zeros. That row would then be compared with the X-Loop lane and fail, because index 0 is no lane's first knob. Each row is traced with the lane's name, as in the existing loop.

Two comments have to follow. The opening description should mention the comparison by name and the ban on sharing, and the remark about insert should no longer speak of sections and blocks alone. What I have to check when building is the lane data itself: the buttons and A/B switches are probably distinct for all fourteen lanes, since the Reverb buttons take 336 to 341 and the Phaser ones start at 342. If one of the new expectations fails, the lane data should be looked at first, before anyone thinks of relaxing the expectation.

@@ -4,7 +4,8 @@
  * knob tables, row, buttons) is resolved through findParamDef, and the resulting record's name
  * suffix, kind or section must match. Reverse lookups such as laneOfKnob, laneOfEnvelope and
  * kLaneOfBlock must lead back to the same lane. Indices just outside the knob and envelope ranges
- * must map to -1.
+ * must map to -1. The indices with a constant per lane are also compared with that constant, and
+ * no two lanes may share a smoothing slider, mode list, knob table, row, A/B switch or button.
  */
 #include "plugin/KwLaneTable.h"
 #include "plugin/KwParamTable.h"
@@ -20,6 +21,46 @@
 
 namespace
 {
+// The engine indices whose constants carry the name of one lane.
+struct NamedIndices
+{
+    int lane;
+    int firstKnob, mix, smoothA;
+    int bypass, release, attack;
+};
+
+// The smoothing sliders follow neither the chain nor the block order: Stretch comes before Scratch and Reverse.
+constexpr NamedIndices kNamedIndices[kLaneCount] = {
+    {kLaneXLoop, kParamXloopSize, kParamXloopMix, kParamXloopSmoothA,
+     kParamBypassXLoop, kParamXloopRelease, kParamXloopAttack},
+    {kLaneLoop, kParamLoopSize, kParamLoopMix, kParamLoopSmoothA,
+     kParamBypassLoop, kParamLoopRelease, kParamLoopAttack},
+    {kLaneScratchLoop, kParamScratchSize, kParamScratchMix, kParamScratchSmoothA,
+     kParamBypassScratchLoop, kParamScratchRelease, kParamScratchAttack},
+    {kLaneReverse, kParamReversSize, kParamReversMix, kParamReverseSmoothA,
+     kParamBypassReverse, kParamReverseRelease, kParamReverseAttack},
+    {kLaneStretch, kParamStretchSpeed, kParamStretchMix, kParamStretchSmoothA,
+     kParamBypassStretch, kParamStretchRelease, kParamStretchAttack},
+    {kLaneVinyl, kParamVinylSpeed, kParamStopMix, kParamVinylSmoothA,
+     kParamBypassVinyl, kParamStopRelease, kParamStopAttack},
+    {kLaneTonalDelay, kParamTonalTune, kParamTonalMix, kParamTonalSmoothA,
+     kParamBypassTonalDelay, kParamTonalRelease, kParamTonalAttack},
+    {kLaneStutter, kParamStutterTempo, kParamStutterMix, kParamStutterSmoothA,
+     kParamBypassStutter, kParamStutterRelease, kParamStutterAttack},
+    {kLaneCrush, kParamCrushBit, kParamCrushMix, kParamCrushSmoothA,
+     kParamBypassCrush, kParamCrushRelease, kParamCrushAttack},
+    {kLaneFilter, kParamFilterCutoff, kParamFilterMix, kParamFilterSmoothA,
+     kParamBypassFilter, kParamFilterRelease, kParamFilterAttack},
+    {kLanePhaser, kParamPhaserRate, kParamPhaserMix, kParamPhaserSmoothA,
+     kParamBypassPhaser, kParamPhaserRelease, kParamPhaserAttack},
+    {kLaneChorus, kParamChorusRate, kParamChorusMix, kParamChorusSmoothA,
+     kParamBypassChorus, kParamChorusRelease, kParamChorusAttack},
+    {kLaneDelay, kParamDelayLeft, kParamDelayMix, kParamDelaySmoothA,
+     kParamBypassDelay, kParamDelayRelease, kParamDelayAttack},
+    {kLaneReverb, kParamReverbRoom, kParamReverbMix, kParamReverbSmoothA,
+     kParamBypassReverb, kParamReverbRelease, kParamReverbAttack},
+};
+
 // Returns null when findParamDef gives a negative position, so a missing record shows up as
 // nullptr.
 const KwParamDef* def(int engineIndex)
@@ -40,8 +81,8 @@
 // the record the parameter table holds for that lane.
 TEST(LaneTable, AgreesWithTheParameterTable)
 {
-    // A false .second from insert means two lanes share a section or block.
-    std::set<int> sections, blocks, knobs;
+    // A false .second from insert means two lanes share a section, a block or one of the owned indices.
+    std::set<int> sections, blocks, knobs, owned;
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
         const KwLaneDef& l = kLaneDefs[lane];
@@ -71,6 +112,11 @@
 
         EXPECT_TRUE(endsWith(def(l.smoothIndexA)->name, "SmoothA"));
         EXPECT_TRUE(endsWith(def(l.smoothIndexA + 1)->name, "SmoothB"));
+        // None of these may turn up in a second lane, or twice in one.
+        for (int index : {l.smoothIndexA, l.smoothIndexA + 1, modeListIndexA(lane), knobTableIndexA(lane),
+                          knobTableIndexA(lane) + 1, l.rowIndex, l.abSwitchIndex, l.clearButton, l.randomiseButtonA,
+                          l.tableButton, l.randomiseButtonB, l.previousPresetButton, l.nextPresetButton})
+            EXPECT_TRUE(owned.insert(index).second) << index;
         EXPECT_EQ(std::string(def(modeListIndexA(lane))->name), "List");
         EXPECT_EQ(def(knobTableIndexA(lane))->kind, KwParamKind::Object);
         EXPECT_EQ(def(knobTableIndexA(lane) + 1)->kind, KwParamKind::Object);
@@ -105,9 +151,30 @@
     EXPECT_EQ(laneOfKnob(kParamLastLaneKnob + 1), -1);
     EXPECT_EQ(laneOfEnvelope(kParamFirstEnvelope - 1), -1);
     EXPECT_EQ(laneOfEnvelope(kParamLastEnvelope + 1), -1);
+    // Reverb is the first block and X-Loop the last, whose table B ends the engine indices.
+    EXPECT_EQ(knobTableIndexA(kLaneReverb), kParamReverbKnobTableA);
+    EXPECT_EQ(knobTableIndexA(kLaneXLoop) + 1, kMaxEngineIndex);
     EXPECT_EQ(knobTableIndexA(kLaneTonalDelay), kParamTonalDelayKnobTableA);
     EXPECT_EQ(knobTableIndexA(kLaneStutter), kParamStutterKnobTableA);
     EXPECT_EQ(kStepsPerBeatTable[1], 1.3333f);
 }
 
+// A suffix such as "SmoothA" fits any lane, so the indices are also held to the constants named for the lane.
+TEST(LaneTable, HoldsTheIndicesNamedForEachLane)
+{
+    for (const NamedIndices& named : kNamedIndices)
+    {
+        const KwLaneDef& l = kLaneDefs[named.lane];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.firstKnob, named.firstKnob);
+        EXPECT_EQ(l.mixIndex, named.mix);
+        // The mix knob is the last of the lane's knobs.
+        EXPECT_EQ(l.firstKnob + l.knobCount - 1, named.mix);
+        EXPECT_EQ(l.smoothIndexA, named.smoothA);
+        EXPECT_EQ(laneSwitchIndex(named.lane), named.bypass);
+        EXPECT_EQ(releaseIndex(named.lane), named.release);
+        EXPECT_EQ(attackIndex(named.lane), named.attack);
+    }
+}
+
 } // namespace KW_TEST_FILE_ID
